The start-up and exit code of `Application` repeats its release steps by hand. The sequence that destroys the overlay window and clears its flag is written out both where start-up fails and in `Shutdown`. The sequence that kills a timer and zeroes its id is written out three times, for the tray wait and the sensor wait. A copy that forgets the second half leaves state claiming that a window or timer still exists. Please have each of these two sequences stated once and used in all those places. Behaviour, including the order of the release steps, must stay the same.

Two release steps are spelled out repeatedly here. When `LoadStartupData` fails, `CreateMainWindow` tests `overlayCreated_`, calls `DestroyOverlayWindow` and sets the flag to false, and `Shutdown` contains the same statements. The timer step appears three times: once when the tray wait ends, and twice in a row in `Shutdown`, for `trayWaitTimerId_` and `sensorWaitTimerId_`. Every copy pairs a call on `desktop_` with a reset of the member that records the resource.

That pairing is what makes the copies risky. A timer id of 0 means that the timer is not running, and `WaitingForSensor` answers from `sensorWaitTimerId_ != 0`. A copy that killed the timer but kept the id would make the program believe that it still waits for its camera. Likewise, an overlay flag left true would lead a later release to destroy a window that is already gone. Today all the copies are correct, so this is about keeping them correct rather than repairing a fault.

I put two small functions in the unnamed namespace, next to `kNoticeIds`. `DestroyOverlayIfCreated` takes the desktop and a reference to the flag. `StopTimerIfRunning` takes the desktop and a reference to the timer id. Each returns at once when there is nothing to release, and otherwise makes the desktop call and then resets the member. Passing the member by reference keeps the call and the reset inseparable, which is the point of the exercise.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these steps. Free functions with internal linkage leave the class as it is. I also considered one function that releases both windows, since the failed start destroys the main window right after the overlay. That does not fit `Shutdown`, which stops the two timers between the overlay and the main window, so a combined function would change the order there. The main window therefore keeps its own lines in both places.

Take a shutdown with `overlayCreated_` true, `trayWaitTimerId_` equal to 0 and, as an example value, `sensorWaitTimerId_` equal to 5. The present lines call `DestroyOverlayWindow`, skip the tray timer, call `KillTimer(5)` and end with the flag false and both ids 0. With the helpers, the first one destroys the window and clears the flag, the second call returns because the id is 0, and the third calls `KillTimer(5)` and zeroes the id. The desktop receives the same calls in the same order. For a start-up that fails before the overlay exists, the flag is false, so both forms go straight on to `DestroyMainWindow`.

The tray wait differs slightly from the other copies, because its `KillTimer` call has no test of the id directly around it. The helper adds one. With an example id of 3 and a tray that `RetryAdd` has just shown, the present lines call `KillTimer(3)` and store 0, and the helper does exactly that. The test can only matter if the id is already 0 at that point, which probably does not happen during a live tick, and then there is no timer to kill anyway. The check that may lead to `WarnNoTrayHost` still follows the release, so the timer is stopped before any warning box opens.

The order inside each helper matters as well. `KillTimer` receives the id by value before the variable is set to 0, so the desktop gets the real id. `DestroyOverlayWindow` runs while the flag is still true, as it does now. Neither function touches the tray icon or the capture graph, so the overlay still goes after `trayOwner_.reset()` in `Shutdown`.

A test should pin down the calls that the desktop receives. After a shutdown with the overlay created and a wait timer running, it should see one overlay destruction, then one `KillTimer` with that timer's id, then the destruction of the main window. After a failed start with the overlay already created, it should see the overlay destroyed once, before the main window. For the tray wait, a tick that shows the icon should stop the timer exactly once, and a later shutdown should not kill it again.

@@ -17,6 +17,20 @@
 // Ids preloaded at start-up: the mode names, the prompts, three notices and the request to step
 // aside from the screen during auto alignment.
 constexpr std::array<int32_t, 4> kNoticeIds{20300, 20306, 10027, 20210};
+
+// Destroys the overlay window when `created` says that there is one, and clears `created`.
+void DestroyOverlayIfCreated(Desktop& desktop, bool& created) {
+    if (!created) return;
+    desktop.DestroyOverlayWindow();
+    created = false;
+}
+
+// Kills the timer and sets its id to 0; an id of 0 means that the timer is not running.
+void StopTimerIfRunning(Desktop& desktop, uint32_t& timerId) {
+    if (timerId == 0) return;
+    desktop.KillTimer(timerId);
+    timerId = 0;
+}
 }  // namespace
 
 Application::Application(const AppPorts& ports)
@@ -74,10 +88,7 @@
     mainWindowCreated_ = true;
 
     if (!LoadStartupData()) {
-        if (overlayCreated_) {
-            desktop_.DestroyOverlayWindow();
-            overlayCreated_ = false;
-        }
+        DestroyOverlayIfCreated(desktop_, overlayCreated_);
         desktop_.DestroyMainWindow();
         mainWindowCreated_ = false;
         return false;
@@ -226,8 +237,7 @@
     const int32_t before = trayWaitTicks_++;
     TrayIcon* tray = Tray();
     if (before >= kTrayWaitTicks || tray == nullptr || tray->RetryAdd()) {
-        desktop_.KillTimer(trayWaitTimerId_);
-        trayWaitTimerId_ = 0;
+        StopTimerIfRunning(desktop_, trayWaitTimerId_);
         if (tray != nullptr && !tray->IsShown() && !tray->HostPresent()) WarnNoTrayHost();
     }
 }
@@ -287,19 +297,10 @@
     graphBuilt_ = false;
     tray_.store(nullptr, std::memory_order_release);
     trayOwner_.reset();
-    if (overlayCreated_) {
-        desktop_.DestroyOverlayWindow();
-        overlayCreated_ = false;
-    }
-
-    if (trayWaitTimerId_ != 0) {
-        desktop_.KillTimer(trayWaitTimerId_);
-        trayWaitTimerId_ = 0;
-    }
-    if (sensorWaitTimerId_ != 0) {
-        desktop_.KillTimer(sensorWaitTimerId_);
-        sensorWaitTimerId_ = 0;
-    }
+    DestroyOverlayIfCreated(desktop_, overlayCreated_);
+
+    StopTimerIfRunning(desktop_, trayWaitTimerId_);
+    StopTimerIfRunning(desktop_, sensorWaitTimerId_);
 
     if (mainWindowCreated_) {
         desktop_.DestroyMainWindow();
